The PGN note tests pin only one move mark, "?!", to its glyph number, and none of them touches the highest glyph, $255. Cover all six marks, $255 being kept, and $256 being refused, so that a swapped mark or shifted limit fails a test.

The `pgn` reader turns the marks "!", "?", "!!", "??", "!?" and "?!" into glyphs 1 to 6, and `kMaxGlyph` sets 255 as the highest glyph, with anything beyond it refused. These are fixed facts of the format, but the tests barely hold them. A round-trip row cannot catch a wrong mapping by itself. If "??" were read as 2, it would be written as "$2" and read back as 2, so both games would agree and both would be wrong.

The mapping therefore needs direct expectations. I walk the six marks in glyph order and read a one-move game for each. With "1. e4?? *" the notes must hold exactly `{4}`, and with "1. e4!? *" exactly `{5}`. The same loop checks that the text from `pgn::Write` contains the numeric form, "$4" or "$5" here, because export uses numbers instead of marks. I take that form from `pgn::GlyphText`, which keeps the expectation in step with the loop.

The limit needs both of its sides. "1. e4 $255 *" must give `{255}`, while "1. e4 $256 *" must come back with a non-empty `Error`. I do not pin the wording of that refusal, since the glyph contract only promises that the game is refused, and the exact message would be a guess. I write the two numbers as literals instead of deriving them from `kMaxGlyph`, so that a change to the constant shows up as a failure.

A new round-trip row complements this. It puts a mark beside a numeric glyph on one move, as in `e4! $14`, uses `$255` on another, and repeats the combination inside a variation with `c5!? $10`. The rows are probably read, written and read again with their notes compared, so this one covers the order of several glyphs and the top value on the way out. Only test cases change, and the program itself should need nothing, because every expectation follows from the documented behaviour of the reader and writer.

@@ -37,6 +37,7 @@
    "1. f3 $6 {meu comentário [%reason o melhor era 1. e4, cerca de 0,5 peão melhor, numa frase que "
    "passa de uma linha]} e5 2. g4 $4 {[%eval #-1] [%reason permite mate em 1: 2...Dh4#]} Qh4# 0-1"},
   {"UnknownCommandsStayInTheComment", "1. e4 {[%csl Ge4] lance central [%cal Gd2d4]} e5 *"},
+  {"MarksBesideGlyphsUpToTheHighest", "1. e4! $14 e5 $255 (1... c5!? $10) 2. Nf3?? *"},
   {"BlackStartsWithAVariationOnItsFirstMove",
    "[FEN \"4k3/8/8/8/8/8/4P3/R3K3 b Q - 3 40\"]\n\n40... Kd7 (40... Kf7 41. Ra7+) 41. Ra7+ $4 *"},
   {"LongCommentsAndDeepLines",
@@ -81,6 +82,24 @@
   EXPECT_EQ(game.Notes[2].Before, "vem");
 }
 
+// The marks players put after a move are the glyphs $1 to $6, in this order, and are written as
+// numbers; $255 is the highest glyph, and a game with one beyond it is refused.
+TEST(PgnNotes, MarksAreGlyphsAndGlyphsHaveALimit) {
+  int glyph = 0;
+  for (const char* mark : {"!", "?", "!!", "??", "!?", "?!"}) {
+    ++glyph;
+    const pgn::Game game = ReadOne(std::string("1. e4") + mark + " *");
+    ASSERT_EQ(game.Notes.size(), 1u) << mark;
+    EXPECT_EQ(game.Notes[0].Glyphs, (std::vector<int>{glyph})) << mark;
+    const std::string written = pgn::Write(game);
+    EXPECT_NE(written.find(pgn::GlyphText(glyph)), std::string::npos) << written;
+  }
+  const pgn::Game highest = ReadOne("1. e4 $255 *");
+  ASSERT_EQ(highest.Notes.size(), 1u);
+  EXPECT_EQ(highest.Notes[0].Glyphs, (std::vector<int>{255}));
+  EXPECT_FALSE(pgn::ReadAll("1. e4 $256 *").Error.Empty());
+}
+
 struct EvalCase {
   const char* text;
   bool mate;
